Several ZMem tests check too little to catch the faults they are there for. The shrink-and-grow check works on bytes that were zero from the start. The ensureSize cases compare only sizes, the zero-length append and insert are judged by size alone, and the deep-copy check passes even if the copy comes out empty. Make these tests notice block contents that are lost, changed or left over after resizing, ensureSize, zero-length additions and copying. ZMem carries file and serial data, so a resize that damages bytes must not pass. ZMem itself stays as it is.

The weakness is in the test data, not in ZMem. When the resize test reaches its last step, the block has 150 bytes and its only non-zero byte is the 7 at offset 99. It is then cut to 10 bytes, grown to 20 and compared with 20 zero bytes. Offsets 10 to 19 held zero before the cut, so the comparison succeeds whether setSize clears the regained bytes or simply exposes the old ones. The comment on that step promises that they are zero again, but the check cannot tell.

The same step says nothing about the bytes that should survive. The first 10 bytes are zero as well, so a setSize that on a shrink threw away the whole block and handed out a fresh one would also pass. The header promises both halves: a grown block is zero beyond its old size, and a shrunk one keeps its first bytes. To see either half, the block has to start with bytes that are not zero and that differ from their neighbours.

I therefore want a small helper next to memOf that produces a repeating run of the letters a to z. Setting a few marker bytes with setAt would also work, but each test would then need its own offsets, and a shifted block could slip between the markers. With the letter run, the expected content for any size is the run of that length, because a shorter run is always the start of a longer one. A block shifted by less than 26 bytes no longer matches.

For the resize test, take a block of 150 letters. After setSize(10) it must read "abcdefghij", and after setSize(20) it must read those ten letters followed by ten zero bytes. If the old bytes showed through, the block would read "abcdefghijklmnopqrst" and the comparison would fail, whereas the present all-zero block hides exactly that fault. I also take the block down to size 0 and back up to 5, where five zero bytes are due. That is the edge case in which no old byte may survive.

The ensureSize loop has a related gap. It builds each block with ZMem mem(c.size), which is all zeros, and compares only getSize with c.after. A block of 10 bytes grown to 16 with its data lost would satisfy it. Filled with letters, the same block must read "abcdefghij" and then six zero bytes. One expectation serves all the rows: the bytes that the old and new sizes share stay, and anything beyond them is zero. When the block shrinks or keeps its size, the zero part is empty. The size comparison stays, since its message names the failing row directly, and I give the content comparison the same message.

In the append test, the two calls with a length of 0 are followed only by a check that the size is 17. An append that wrote its "x" over the last byte without growing the block would leave the size at 17 and pass. Comparing the whole block with "hellohello world!" closes that gap, and the size check can stay beside it.

The deep-copy check has a quieter problem. It calls copy.setAt(0, 'J'), ignores the result and then looks only at the first five bytes of mem. If the copy constructor produced an empty block, setAt would return false, mem would still begin with "hello", and the test would pass. The copy should first equal "hellohello world!", then accept the write and read "Jellohello world!", while mem still holds its full original text. Only then does the check show that the two blocks are separate and that the copy was complete.

The new expectations rest on what the header states for setSize, ensureSize and setAt, and on the meaning of a copy, so I expect the present ZMem to meet them. I keep each existing check or replace it with a stricter one. The smaller of two sizes can be picked with a plain conditional, so no further include is needed.

@@ -17,6 +17,14 @@
 
 ZMem memOf(const std::string& bytes) { return ZMem(ZString(bytes.data(), static_cast<int>(bytes.size()))); }
 
+// The letters a to z over and over, n bytes in all: none is zero and neighbours differ, so bytes
+// that are lost, moved or left over show up. A shorter run is the start of a longer one.
+std::string lettersOf(int n) {
+  std::string letters;
+  for (int i = 0; i < n; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
 }  // namespace
 
 TEST(ZMem, BlocksAreZeroFilledAndKeepTheirBytesWhenResized) {
@@ -26,9 +34,17 @@
   mem.setAt(99, 7);
   EXPECT_EQ(mem.setSize(150), 1);
   EXPECT_EQ(bytesOf(mem), std::string(99, '\0') + '\x07' + std::string(50, '\0'));
-  mem.setSize(10);
-  mem.setSize(20);  // the bytes beyond a shrink are zero again when it grows
-  EXPECT_EQ(bytesOf(mem), std::string(20, '\0'));
+
+  ZMem filled = memOf(lettersOf(150));
+  EXPECT_EQ(filled.setSize(10), 1);
+  EXPECT_EQ(bytesOf(filled), lettersOf(10));
+  EXPECT_EQ(filled.setSize(20), 1);  // the bytes beyond a shrink are zero again when it grows
+  EXPECT_EQ(bytesOf(filled), lettersOf(10) + std::string(10, '\0'));
+  EXPECT_EQ(filled.setSize(0), 1);
+  EXPECT_EQ(filled.getSize(), 0);
+  EXPECT_EQ(filled.setSize(5), 1);  // nothing is left of a block that was empty in between
+  EXPECT_EQ(bytesOf(filled), std::string(5, '\0'));
+
   EXPECT_EQ(ZMem(0).getSize(), 0);
   EXPECT_EQ(bytesOf(ZMem(ZString("ab\0c", 4))), std::string("ab\0c", 4));
 }
@@ -44,9 +60,13 @@
       {40, 10, 5, 50, 40},   // shrinkTo beyond size: stays
   };
   for (const auto& c : cases) {
-    ZMem mem(c.size);
+    ZMem mem = memOf(lettersOf(c.size));
     EXPECT_EQ(mem.ensureSize(c.need, c.slack, c.shrinkTo), 1);
     EXPECT_EQ(mem.getSize(), c.after) << c.size << " " << c.need << " " << c.shrinkTo;
+    // The bytes that both sizes share stay; whatever the block gained is zero.
+    const int kept = c.size < c.after ? c.size : c.after;
+    const std::string gained(static_cast<std::size_t>(c.after - kept), '\0');
+    EXPECT_EQ(bytesOf(mem), lettersOf(kept) + gained) << c.size << " " << c.need << " " << c.shrinkTo;
   }
 }
 
@@ -85,10 +105,13 @@
   mem.append("x", 0);
   mem.insertAt(2, "x", 0);
   EXPECT_EQ(mem.getSize(), 17);
+  EXPECT_EQ(bytesOf(mem), "hellohello world!");  // adding 0 bytes changes none of the others
 
   ZMem copy(mem);
-  copy.setAt(0, 'J');
-  EXPECT_EQ(bytesOf(mem).substr(0, 5), "hello");  // copies are deep
+  EXPECT_EQ(bytesOf(copy), "hellohello world!");
+  EXPECT_TRUE(copy.setAt(0, 'J'));
+  EXPECT_EQ(bytesOf(copy), "Jellohello world!");
+  EXPECT_EQ(bytesOf(mem), "hellohello world!");  // copies are deep
   ZMem target = memOf("12345678");
   EXPECT_EQ(target.overwrite(memOf("ab")), 2);
   EXPECT_EQ(bytesOf(target), "ab345678");
